During a firmware upgrade the progress window shows one fixed line while the image is sent, and another while it is read back. At 9600 baud either phase can last minutes, and the user cannot tell how much is done or how long is left. A transfer that breaks off, or a read-back that differs, does not say where. Once a phase has run for a couple of seconds, show the amount done and an honest estimate of the time left for that phase. Add the position to those failure messages. Short transfers should look as they do today, and existing message texts and numbers should stay recognisable.

TransmitImage sets the text "Transmitting file..." once and then writes block after block. ReadBackImage does the same with "Reading file...". Between those calls the window only gets a Step per full block, so it has a moving bar but no figures.

The line rate decides whether that matters. At 10 bit times per byte, 9600 baud carries 960 bytes per second, so a 500000-byte image needs about 521 seconds, and a read-back needs about as long again. The document class passes both the upgrade rate and the read-back choice into UpgradeFirmware, so slow upgrades with a read-back are an ordinary use. A user who sees a static line for nearly nine minutes may well press Cancel, and cancelling between blocks leaves part of an image in the instrument.

The failure texts have the same gap. A short Write gives only "Command failed! (UpgradeFirmware)", although offset and written are both known at that point. A read-back that stops gives "ReadFirmware command timed out.", although got is known. A differing copy gives "File read back differs.", although both byte sequences are in memory. Failing at byte 0 suggests a dead line, while failing deep into the image suggests noise or a rate that is too high, so the position is worth keeping.

I put the counting into one small class in the anonymous namespace, TransferReport, which both phases use. It sets the headline when constructed, counts bytes through Advance, and builds the position text for a failure. The alternative is to build strings inside each loop, but that would duplicate the throttling and the estimate in two functions that already carry enough logic. The class lives entirely in this source file, so no header has to change.

The estimate needs care, because elapsed time scaled by the bytes done is wrong at the start of a transmission. The comment on kBytesInFlightLimit says that the line's own buffers can hold 32768 bytes that Write has already handed over. Those first blocks appear to go out almost instantly, so a measured rate alone would promise far too short a wait.

I therefore compute two figures and take the larger. One is the measured pace applied to the remaining bytes. The other is the line time of the whole phase minus the time already spent. When the buffers swallow the first blocks, the second figure wins. When the instrument or the line is slower than the nominal rate, the first figure wins. At exactly the nominal pace the two agree to within rounding.

Take 500000 bytes at 9600 baud, with 32768 bytes accepted after 2100 ms. The measured pace gives 2100 * 467232 / 32768, which is 29943 ms, or about 30 seconds. The line time is 520834 ms, and subtracting 2100 leaves 518734 ms. Today the window reads "Transmitting file..." at that moment. With the new lines it adds a second line, "32 of 489 KB, about 8 min 39 s left".

Later in a transfer the figures settle. For 100000 bytes at 9600 baud with 49152 bytes done after 51200 ms, the measured figure is 52966 ms and the line figure is 52967 ms, so the line reads "48 of 98 KB, about 53 s left". Both sizes round up to whole kilobytes, so the last update shows the same number on both sides instead of one less than the total.

Updates are throttled. The first one appears when a block finishes at least 2000 ms into the phase, and after that they come at most once every 1000 ms. A transfer that finishes sooner shows only its headline, exactly as now, which also spares a text-mode host a stream of lines. When the last bytes are counted, the text is renewed without a time, but only if an earlier figure was shown. Otherwise "about 1 s left" would stay on the window while the closing acknowledgement is awaited.

The read-back needs two small adjustments. Its stopwatch restarts after the FW acknowledgement, because the settle delay and the acknowledgement wait are not reading time and would inflate the measured figure. Its total also has to leave out a remainder that is not read. Today the remainder is computed after the block loop, so I compute it at the start, where the total is needed, and the test at the end uses the same condition. Which bytes are requested does not change.

For failures I append to the existing text and leave the message numbers alone. If Write stops 1000 bytes into the third block of a 100000-byte image, the message is "Command failed! (UpgradeFirmware)" today. It becomes that same text followed by a line saying "Stopped after 9192 of 100000 bytes." This counts bytes handed to the line, so the instrument may have received fewer. In the read-back, got covers what arrived of the current piece, including the case where Read itself fails and the piece is dropped from readBack.

For the comparison I use std::mismatch over the image and the copy and report the zero-based offset of the first difference. The two sequences can also agree over their common length and differ only in size. In that case an offset would mean nothing, so the text gives both lengths instead. ReadBackMatches still decides whether the copy is good, and the helper only runs once it has said no.

I leave the cancel path alone. The question is still asked between blocks, and its message stays as it is, because the user knows why the upgrade stopped. The write timeouts, the block order and the Step calls are untouched as well. Step counts only full blocks, and the text counts the final partial block too, so the two can differ slightly at the end, which is harmless.

Tests should pin down three things. A quick upgrade against the simulated instrument shows only the two headlines. A transfer slowed past two seconds shows a second line whose byte count grows and whose estimate is never below the line time still due. A read-back cut short, or with one byte altered, names the right position after the familiar text. I still have to check whether any existing test compares one of these failure messages for full equality; a substring or number check keeps working.

@@ -2,7 +2,9 @@
 // own check, entering the boot loader (BL + code and a break), the transfer
 // in blocks of 4096 at the upgrade rate, the check of what arrived (the boot
 // loader's CRC, else a read-back), the boot of the new image (BU + code), the
-// reconnection at the configuration rate and the recorder format.
+// reconnection at the configuration rate and the recorder format. A transfer
+// or read-back that takes a while reports its bytes and the time left, and one
+// that breaks off says where.
 
 #include "link/CPdComm.h"
 #include "link/CTickCount.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,10 @@
 // The line's own buffers hold this much of a block that Write has already
 // handed over; the closing acknowledgement comes after it is on the wire.
 constexpr std::size_t kBytesInFlightLimit = 32768;
+// A transfer shorter than the delay shows its headline only. After that the
+// line with the bytes and the time left is renewed at most once per interval.
+constexpr std::uint32_t kReportDelayMs = 2000;
+constexpr std::uint32_t kReportIntervalMs = 1000;
 
 // Milliseconds a serial line needs for a byte count, at 10 bit times per byte, rounded down and
 // plus 1. A zero rate counts as 9600. Example: 4096 bytes at 115200 gives 40960000 / 115200 = 355,
@@ -44,6 +51,94 @@
     const std::uint32_t rate = baud == 0 ? 9600 : baud;
     return static_cast<std::uint32_t>(bytes * 10000ull / rate) + 1;
 }
+
+// A duration for the progress window, rounded up to whole seconds. Examples: 52967 ms gives
+// "53 s", and 518734 ms gives "8 min 39 s".
+std::string DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) +
+           " s";
+}
+
+// Where a read-back departs from the image: the offset of the first byte that differs, or the two
+// lengths when the bytes agree as far as both go.
+std::string DifferenceText(std::span<const std::uint8_t> image,
+                           std::span<const std::uint8_t> readBack) {
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), readBack.begin(), readBack.end());
+    if (differs.first == image.end() || differs.second == readBack.end())
+        return "\rRead back " + std::to_string(readBack.size()) + " of " +
+               std::to_string(image.size()) + " bytes.";
+    return "\rFirst difference at offset " + std::to_string(differs.first - image.begin()) + ".";
+}
+
+// Counts the bytes of one phase (transfer or read-back), keeps the text of the progress window up
+// to date, and names the position for the message of a failure. It works without a window too,
+// for the position alone.
+class TransferReport {
+public:
+    TransferReport(CUiHost::Progress* progress, const std::string& headline,
+                   std::size_t totalBytes, std::uint32_t baud)
+        : m_progress(progress), m_headline(headline), m_totalBytes(totalBytes),
+          m_lineMs(LineTimeMs(totalBytes, baud)) {
+        if (m_progress)
+            m_progress->SetText(m_headline);
+    }
+
+    // Starts the time of the phase again, for a phase that waits before its first byte.
+    void Start() { m_stopwatch.Start(); }
+
+    void Advance(std::size_t bytes) {
+        m_doneBytes += bytes;
+        if (!m_progress)
+            return;
+        const std::uint32_t elapsed = m_stopwatch.Elapsed();
+        const bool complete = m_doneBytes >= m_totalBytes;
+        // The last bytes renew the text at once, so that no time left stays on the window, but
+        // only when a time was shown before.
+        if (complete ? !m_shown : elapsed < m_nextTextMs)
+            return;
+        m_shown = true;
+        m_nextTextMs = elapsed + kReportIntervalMs;
+        std::string text = m_headline + "\r" + std::to_string(KiloBytes(m_doneBytes)) + " of " +
+                           std::to_string(KiloBytes(m_totalBytes)) + " KB";
+        if (!complete)
+            text += ", about " + DurationText(LeftMs(elapsed)) + " left";
+        m_progress->SetText(text);
+    }
+
+    // The line for a failure; partBytes are those of the unfinished block.
+    std::string StoppedAfter(std::size_t partBytes) const {
+        return "\rStopped after " + std::to_string(m_doneBytes + partBytes) + " of " +
+               std::to_string(m_totalBytes) + " bytes.";
+    }
+
+private:
+    // Rounded up, so that the finished count equals the total.
+    static std::size_t KiloBytes(std::size_t bytes) { return (bytes + 1023) / 1024; }
+
+    // The larger of two estimates. The measured pace is right for a line slower than its rate. It
+    // is far too short while the line's own buffers swallow the first blocks; there the line time
+    // of the whole phase, less the time spent, holds.
+    std::uint64_t LeftMs(std::uint32_t elapsed) const {
+        const std::uint64_t leftBytes = m_totalBytes - m_doneBytes;
+        const std::uint64_t atMeasuredPace = elapsed * leftBytes / m_doneBytes;
+        const std::uint64_t atLineRate = m_lineMs > elapsed ? m_lineMs - elapsed : 0;
+        return std::max(atMeasuredPace, atLineRate);
+    }
+
+    CUiHost::Progress* m_progress;
+    std::string m_headline;
+    std::size_t m_totalBytes;
+    std::uint32_t m_lineMs;
+    std::size_t m_doneBytes = 0;
+    std::uint32_t m_nextTextMs = kReportDelayMs;
+    bool m_shown = false;
+    CTickCount m_stopwatch;
+};
 
 } // namespace
 
@@ -151,8 +246,7 @@
 int CPdComm::TransmitImage(std::span<const std::uint8_t> image, CUiHost::Progress* progress) {
     const std::uint32_t baud = BaudRate() == 0 ? 9600 : BaudRate();
     PurgeInput();
-    if (progress)
-        progress->SetText("Transmitting file...");
+    TransferReport report(progress, "Transmitting file...", image.size(), baud);
     // Writes wait for a slow line: the time of a whole block at this rate.
     const std::uint32_t savedPerByteMs = WritePerByteTimeoutMs();
     const std::uint32_t savedConstantMs = WriteConstantTimeoutMs();
@@ -177,10 +271,14 @@
         if (!Write(image.data() + offset, static_cast<std::uint32_t>(blockBytes), written) ||
             written != blockBytes) {
             restore();
-            SetLastMessage(std::string(kCommandFailed) + kUpgradeLabel, rd::msg::kCommandFailed);
+            // The position counts bytes handed to the line; the instrument may have fewer.
+            SetLastMessage(std::string(kCommandFailed) + kUpgradeLabel +
+                               report.StoppedAfter(written),
+                           rd::msg::kCommandFailed);
             return 0;
         }
         offset += blockBytes;
+        report.Advance(blockBytes);
         // The cancel prompt is offered between blocks, so a cancel leaves the instrument in its
         // boot loader with part of an image.
         if (UpgradeCancelRequested(progress)) {
@@ -211,8 +309,12 @@
                            CUiHost::Progress* progress) {
     using rd::firmware::kBlockBytes;
     const std::uint32_t baud = BaudRate() == 0 ? 9600 : BaudRate();
-    if (progress)
-        progress->SetText("Reading file...");
+    // A remainder no longer than kIgnoredRemainderBytes is not read, so readBack can end up
+    // shorter than the image. The report counts only the bytes that are read.
+    const std::size_t remainder = imageBytes % kBlockBytes;
+    const bool readsRemainder = remainder > rd::firmware::kIgnoredRemainderBytes;
+    TransferReport report(progress, "Reading file...",
+                          readsRemainder ? imageBytes : imageBytes - remainder, baud);
     // The settle delay and the purge clear out anything the transfer left on the line before FW is
     // sent.
     rd::SleepMs(kSettleMs);
@@ -246,6 +348,8 @@
             return 0;
         }
     }
+    // The settle delay and the wait for the acknowledgement are not reading time.
+    report.Start();
     const std::uint32_t blockBudgetMs = m_ackWaitMs + LineTimeMs(kBlockBytes, baud);
     // Grows readBack by one piece and reads into the new space. After a Read failure the piece is
     // dropped. After a timeout the bytes that did arrive are kept, and the message differs.
@@ -256,14 +360,17 @@
         if (!ReadWithin(readBack.data() + at, static_cast<std::uint32_t>(bytes), blockBudgetMs,
                         got)) {
             readBack.resize(at);
-            SetLastMessage(std::string(kCommandFailed) + kReadLabel, rd::msg::kCommandFailed);
+            SetLastMessage(std::string(kCommandFailed) + kReadLabel + report.StoppedAfter(got),
+                           rd::msg::kCommandFailed);
             return false;
         }
         readBack.resize(at + got);
         if (got < bytes) {
-            SetLastMessage("ReadFirmware command timed out.", rd::msg::kDataReadFailed);
+            SetLastMessage("ReadFirmware command timed out." + report.StoppedAfter(got),
+                           rd::msg::kDataReadFailed);
             return false;
         }
+        report.Advance(bytes);
         return true;
     };
     for (std::size_t block = 0; block < imageBytes / kBlockBytes; ++block) {
@@ -274,10 +381,7 @@
         if (progress)
             progress->Step();
     }
-    const std::size_t remainder = imageBytes % kBlockBytes;
-    // A remainder no longer than kIgnoredRemainderBytes is not requested, so readBack can end up
-    // shorter than the image.
-    if (remainder > rd::firmware::kIgnoredRemainderBytes && !readPiece(remainder))
+    if (readsRemainder && !readPiece(remainder))
         return 0;
     std::uint8_t ack[2] = {};
     std::uint32_t got = 0;
@@ -467,7 +571,7 @@
         text("Comparing files...");
         if (!rd::firmware::ReadBackMatches(image, copy)) {
             SetLastMessage(std::string(kCommandFailed) + kUpgradeLabel +
-                               "\rFile read back differs.",
+                               "\rFile read back differs." + DifferenceText(image, copy),
                            rd::msg::kCommandFailed);
             return fail();
         }
